When "/" has a device number that sysfs does not list, as on btrfs, the trace depends on the mount source's node being present in /dev. In a container or chroot with a sparse /dev, that node is often missing. We then report that the source "is not a block device", although sysfs still lists the device under its name. The trace should carry on in that case, both for kernel device names, including those in subfolders of /dev, and for device-mapper names under /dev/mapper. A source that sysfs cannot identify keeps today's message.

When the number of "/" has no folder in sysfs, findThroughMount takes the source from the mount table and calls machine.examine on it. Anything other than a BlockDevice ends the trace with the message that the source is not a block device. That is right for a regular file or a folder, but the same branch also catches IdbitsNodeKind::Missing, where nothing could be examined at all.

Missing is a realistic outcome here. The usual reason for taking this route is btrfs, which makes up its own device numbers, and btrfs is also a common file system beneath containers. A container normally gets a small /dev of its own, while /proc/self/mountinfo still gives the source as the host knows it and /sys still shows the host's block devices. So the process knows the name of the device and can read about it in sysfs, but it has no node to examine.

Take "/" with the number 0:30, the type btrfs and the source /dev/sda2, in a /dev without sda2. Today examine returns Missing, and why becomes "/ is on btrfs (0:30) from /dev/sda2, which is not a block device". That statement is wrong about the device, and the disk stays empty. The caller in live mode passes the machine's root facts to IdbitsFindRootDevice, so for such a machine it gets a reason instead of a disk.

All that is missing is the device number, and sysfs keeps it in the "dev" file of every block device. With the new lines, the name sda2 leads to /sys/class/block/sda2/dev. If that file holds "8:2", node becomes a BlockDevice with major 8 and minor 2, exactly as if the node had been there. The number is then looked up in the same way as any other source's, and nameDevice receives 8:2.

I considered resolving /sys/class/block/sda2 directly to a folder and passing that to nameDevice. It would work, but nameDevice needs the numbers as well, so the "dev" file would have to be read anyway, and findThroughMount would get a second way to its end. Filling in IdbitsNodeFacts keeps the fallback in one function, examineSource, and the check on node.kind that follows needs no change.

I read the number from /sys/class/block rather than /sys/block because the latter lists whole devices only. The source of "/" is very often a partition, and sda2 would not be found there as an entry of its own.

The name needs some care. A node in a subfolder of /dev has a kernel name containing a slash, which sysfs cannot use in a folder name and writes as "!". So /dev/cciss/c0d0p1 has to be looked up as cciss!c0d0p1, and copySysfsName does that replacement after taking off "/dev/". It builds on copyName, so an empty or overlong name is refused instead of being used in its cut form. A path outside /dev is refused too, since its last part says nothing about a kernel device.

Names under /dev/mapper are a different matter, because they are chosen by whoever sets up the map, and the kernel's own name is something like dm-0. Many encrypted or LVM roots are mounted this way, so covering only sda2 would leave out a large share of the affected systems. The map's name is in dm/name in the device's sysfs folder, so readMapNumber goes through /sys/block and compares that value. A device-mapper device is always a whole device, so /sys/block is the right list for this search.

For the source /dev/mapper/vg-root, the present lines again end with "which is not a block device" when the node is absent. With the new lines, if dm-0 has "vg-root" in dm/name and "253:0" in dev, node becomes 253:0. Entries without a dm/name file, such as sda, give a null value and are passed over. The list's block is freed after the loop whether or not a match was found, as IdbitsFolderList requires of its owner.

The fallback must apply to Missing alone. If a node is present, what examine says about it is better evidence than its name, so a regular file at /dev/sda2 still gets the present message. A block device's node, or a link to one, also returns from examineSource with the facts that examine gave, before any sysfs file is read. Machines on which this route works today therefore see no difference.

If sysfs does not help either, node has to stay Missing. readDeviceNumber writes to node only after both numbers have been parsed, and readMapNumber writes to it only through readDeviceNumber. A source such as /dev/root, for which /sys/class/block normally has no entry, therefore reaches the same check and produces the same text as now. I leave that text alone, since tests probably compare it literally and the task does not ask for new wording.

The contents of "dev" are parsed strictly, because the machine behind the seam may also be a test's or the fuzz target's. Each number is limited to nine digits, which always fit an unsigned, and a trailing %c makes the count 3 if anything follows the second number. Text such as "8:2x" or "8" is therefore rejected rather than half accepted. IdbitsReadValue already trims the newline, so the ordinary "8:2" passes.

Three comments would become false or incomplete. The one at the top says that the mount table supplies a source node, the one in nameDevice says that the numbers are those of the source node, and the one above findThroughMount limits the source to a node or a link. Each has to say that the number may also come from sysfs by name.

Tests should set up a machine whose /dev lacks the source's node. One case expects 8:2 and the right disk for /dev/sda2, another expects the dm device for a /dev/mapper name that is not the first entry in /sys/block, and a third uses a name in a subfolder with its "!". Two more should pin down what must not change: a regular file at the source path, and a missing node that sysfs does not know, both with the present message. A damaged "dev" file is worth a case as well and should end in that same message.

@@ -1,8 +1,10 @@
 /*
  * Traces "/" from its device number to a disk name, or writes to why the point where the trace
  * ended. The number is looked up in sysfs first. When it has no folder there, though
- * /sys/dev/block can be listed, the mount table supplies a source node whose own number is looked
- * up the same way. Both routes end in nameDevice, which fills name and then disk. A step that
+ * /sys/dev/block can be listed, the mount table supplies a source whose own number is looked up
+ * the same way. That number comes from the source's node or, when /dev lacks the node, from the
+ * device that sysfs lists under its name. Both routes end in nameDevice, which fills name and
+ * then disk. A step that
  * fails writes why and returns at once, so disk stays empty as it was cleared at the start.
  */
 #include "IdbitsRootDevice.h"
@@ -35,6 +37,26 @@
     return written > 0 && static_cast<size_t>(written) < kIdbitsNameSize;
 }
 
+// The rest of text after prefix, or null when text does not begin with it.
+const char *textAfter(const char *text, const char *prefix) {
+    size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The name that sysfs gives the device of a node in /dev: the rest of the path, with each "/" in
+// it written as "!" ("/dev/cciss/c0d0p1" is "cciss!c0d0p1"). False for a path outside /dev and
+// for a name that copyName refuses.
+bool copySysfsName(char *buffer, const char *node) {
+    const char *name = textAfter(node, "/dev/");
+    if (name == nullptr || !copyName(buffer, name)) {
+        return false;
+    }
+    for (char *slash = strchr(buffer, '/'); slash != nullptr; slash = strchr(slash, '/')) {
+        *slash = '!';
+    }
+    return true;
+}
+
 // True when the device folder, or the whole device a partition belongs to, is stacked.
 bool isOnStack(const IdbitsMachine &machine, const char *folder) {
     if (IdbitsIsStacked(machine, folder)) {
@@ -52,8 +74,8 @@
 // The device of "/" is the one at folder: its name, and the disk that holds it.
 void nameDevice(const IdbitsMachine &machine, const char *folder, unsigned major, unsigned minor,
                 IdbitsRootDevice *device) {
-    // On the route through the mount table these are the numbers of the source node, not those
-    // that root holds for "/".
+    // On the route through the mount table these are the numbers of the mount source, taken from
+    // its node or from sysfs, not those that root holds for "/".
     device->major = major;
     device->minor = minor;
     if (!copyName(device->name, IdbitsBaseName(folder))) {
@@ -80,6 +102,68 @@
     copyName(device->disk, disk);
 }
 
+// Reads the number of the device with this sysfs name from its "dev" file ("8:2") into node.
+// False, with node unchanged, when there is no such device or the file holds something else.
+bool readDeviceNumber(const IdbitsMachine &machine, const char *name, IdbitsNodeFacts *node) {
+    // Unlike /sys/block, this folder lists partitions beside the whole devices.
+    char folder[PATH_MAX];
+    if (!IdbitsJoinPath(folder, sizeof folder, "/sys/class/block", name)) {
+        return false;
+    }
+    char buffer[64];
+    const char *value = IdbitsReadValue(machine, folder, "dev", buffer, sizeof buffer, nullptr);
+    unsigned major = 0;
+    unsigned minor = 0;
+    char rest = '\0';
+    // Nine digits always fit an unsigned; rest catches whatever follows the second number.
+    if (value == nullptr || sscanf(value, "%9u:%9u%c", &major, &minor, &rest) != 2) {
+        return false;
+    }
+    *node = IdbitsNodeFacts{IdbitsNodeKind::BlockDevice, 0, major, minor};
+    return true;
+}
+
+// The same for a device-mapper device, found by the name of its map ("vg-root"), which sysfs
+// keeps in "dm/name" while the device itself is called "dm-0".
+bool readMapNumber(const IdbitsMachine &machine, const char *mapName, IdbitsNodeFacts *node) {
+    IdbitsFolderList list{nullptr, 0};
+    if (!machine.listFolder("/sys/block", &list)) {
+        return false;
+    }
+    bool found = false;
+    const char *name = list.names;
+    for (int i = 0; i < list.count && !found; ++i, name = IdbitsNextName(name)) {
+        char folder[PATH_MAX];
+        if (!IdbitsJoinPath(folder, sizeof folder, "/sys/block", name)) {
+            continue;
+        }
+        char buffer[kIdbitsNameSize];
+        const char *value =
+            IdbitsReadValue(machine, folder, "dm/name", buffer, sizeof buffer, nullptr);
+        found = value != nullptr && strcmp(value, mapName) == 0 &&
+                readDeviceNumber(machine, name, node);
+    }
+    free(list.names);
+    return found;
+}
+
+// What is at the mount source. When nothing is there, the device that sysfs lists under the name
+// in the path stands in for the node; the result stays Missing when sysfs has none either.
+IdbitsNodeFacts examineSource(const IdbitsMachine &machine, const char *source) {
+    IdbitsNodeFacts node = machine.examine(source);
+    if (node.kind != IdbitsNodeKind::Missing) {
+        return node;
+    }
+    const char *mapName = textAfter(source, "/dev/mapper/");
+    char name[kIdbitsNameSize];
+    if (mapName != nullptr) {
+        readMapNumber(machine, mapName, &node);
+    } else if (copySysfsName(name, source)) {
+        readDeviceNumber(machine, name, &node);
+    }
+    return node;
+}
+
 // True when the folder can be listed; else errno says why not.
 bool canReadFolder(const IdbitsMachine &machine, const char *path) {
     IdbitsFolderList list{nullptr, 0};
@@ -88,8 +172,9 @@
     return listed;
 }
 
-// The mount source of "/" in the mount table, when it is a block device's node or a link to
-// one (btrfs, whose device numbers are of its own making).
+// The mount source of "/" in the mount table, when it is a block device's node, a link to one,
+// or the path of a missing node whose device sysfs lists by name (btrfs, whose device numbers
+// are of its own making).
 void findThroughMount(const IdbitsMachine &machine, const IdbitsRootFacts &root,
                       IdbitsRootDevice *device) {
     IdbitsMountQuery query{root.hasMountId, root.mountId, root.major, root.minor};
@@ -114,9 +199,10 @@
             root.minor);
         return;
     }
-    // The number of this node takes the place of the one of "/": btrfs may give 0:30 for "/",
-    // which sysfs does not list, while its source /dev/sda2 is 8:2, which it does.
-    IdbitsNodeFacts node = machine.examine(mount.source);
+    // The number of the source takes the place of the one of "/": btrfs may give 0:30 for "/",
+    // which sysfs does not list, while its source /dev/sda2 is 8:2, which it does. The /dev of a
+    // container often lacks that node, though its sysfs still lists sda2.
+    IdbitsNodeFacts node = examineSource(machine, mount.source);
     if (node.kind != IdbitsNodeKind::BlockDevice) {
         say(device->why, "/ is on %s (%u:%u) from %s, which is not a block device", mount.fsType,
             root.major, root.minor, mount.source);
